The tests for unnameable columns check the Unit ID steps only around column 32, where the small letters begin. The keys after 'z' name columns again from 58 on. Yet no step is tried with units at columns 57 and 58, and nothing types a key to see that it names the column `Nameable` grants. A step that treated everything from 'a' on as unnameable would pass. Please cover the far edge for attack focus, reinforcement and defense, check the typed keys and the row test directly, and make a layout with rows of unequal length fail plainly.

The rule under test has two edges. `OnlyNameableColumnsCountAsNameable` states both in its expected text: 32 columns marked 'x', then 26 dots, then five more marked 'x'. So columns 0 to 31 can be named, 32 to 57 cannot, and 58 to 62 can again, because the keys after 'z' follow the small letters in ASCII. Column 58 is '{', and column 62 is the DEL character.

The step tests take up only the first edge. In attack focus, the layouts are 34 columns wide and the units that matter stand at 32 or 33. The reinforcement cases use rows of 33 columns. The defense test places its attackers at 31 and 32. The comments say "past 'a'", which reads as if everything from there on were out of reach, and that does not match the five later columns.

The weakness is easy to show with a wrong implementation. Suppose a step compared the column with 32 instead of asking `Nameable`. The present layouts would give the same results, since none of them has a unit at 58 or beyond. The direct check of `Nameable` would not notice either, because the fault would lie in the step. The player would then lose a move that a key can still answer, which is the opposite mistake to the one this file guards against.

I therefore put units on both sides of the second edge, at 57 and at 58, in the steps already tested. The new layouts copy the shape of the present ones and shift the deciding unit. That matters because I want each expectation to follow from the rule and from a neighbouring case, and not from a guess about some other condition of a menu.

For attack focus, take `Units(58)` against `Units(32) + Empty(26)`. The attackers facing empty slots stand at 32 to 57, so the step must print `kNothingToRefocus`. With one more column, `Units(59)` against `Units(32) + Empty(27)`, the attacker at 58 can be named and the step must open with "You have 27 ". The number covers every attacker facing an empty slot, nameable or not. The existing case with defenders at 0 and 32 shows the same: its 32 consists of columns 1 to 31 plus column 33.

The defender's side needs its own pair. A lone defender at 57 closes the step, while a lone defender at 58 with 60 attackers leaves it open and gives "You have 59 ". All four layouts use the same two expressions as the present checks, so they sit among them naturally. I considered turning this test into a table, but that would rewrite checks that are fine as they stand and hide the new cases among moved lines.

The reinforcement test is already a table, so it only needs rows. With the human attacking, his lone attacker at 57 gets no option, like the one at 32. The computer's lone defender at 57 leaves only "r", and at 58 it gives "ra", just as a defender at 0 does. With the human defending, a lone defender at 57 gets nothing and one at 58 gets "rb". I reword the neighbouring comments to name the letters, because "past 'a'" would be false next to a case at '{'.

For defense, a row with attackers at every column from 32 to 57 must return without any output, even with no input to read. Attackers at 57 and 58 must bring the question that ends "Enter d or f: ". This mirrors the present pair at 31 and 32. The empty input is a useful part of the closing case, since running out of input inside `RunWithInput` fails the run if the step asks anything.

Two checks go below the steps. `HasNameableUnit` is declared for a whole row, and I expect that the steps rely on it, so a direct table of rows makes a failure easier to place. It includes a row whose column 58 is an empty slot after 26 units at 'a' to 'z'. That must be false, because a key that names a placeholder does not name a unit. The same table has true cases at 31 and at 58.

The other check types the keys. `Nameable` promises that some key names the column, but its test only calls the function. I run `AskUnitId` with a judge that accepts any column, for columns 0 to 62. A key outside the small letters must return its own column: '{' gives 58. A small letter must be refused, so its input carries a second line with 'A', and the answer must be 0. If 'a' were taken, the result would be 32 and the check would fail. I compare only the returned column and leave the wording of the retry alone, since that is not this file's subject. A small `Key` helper builds the typed character from the column.

`Lay` also deserves a guard now that the rows are longer and harder to count by eye. It loops over `attack.size()` and indexes `defend` with the same column. With `attack` "33" and `defend` "3", the second defender is read from the terminating '\0' and gets Power -48; a larger shortfall reads beyond the string. An `ASSERT_EQ` on the two sizes names the mistake at its source. It leaves only `Lay`, not the calling test, but the run is marked as failed either way, and each layout here has rows of equal length.

Nothing outside the tests changes, and the present layouts and their expectations all stay. What the additions pin down is the pair 57 and 58 for each step, the key behind each column, and the difference between a unit and an empty slot. The comment at the top should mention the second range as well, so that the reader knows why the layouts reach almost 60 columns. The wide rows are artificial, but `Lay` already says that no play could produce them.

@@ -2,6 +2,7 @@
 // A question is never asked that no key can answer: no key names columns 32
 // to 57, so a move whose Unit ID could only name such a column is not
 // offered, and a step with nothing nameable left ends as if nothing were left.
+// The keys after 'z' name columns 58 to 62, where moves are offered again.
 #include <string>
 
 #include "support.h"
@@ -17,9 +18,10 @@
 protected:
     // Lays out a pairing column by column, as no play could: `attack` and
     // `defend` give each column's Power in the attacker's Attacking row and
-    // the defender's Defending row ('0' for an empty slot).
+    // the defender's Defending row ('0' for an empty slot), equally long.
     void Lay(int attacker, const std::string& attack, const std::string& defend)
     {
+        ASSERT_EQ(attack.size(), defend.size());
         FreeAllRows();
         NewGame(0, 9, 'd');
         PlayerInfo& att = player[attacker];
@@ -37,6 +39,7 @@
     }
     static std::string Empty(int n) { return std::string(static_cast<size_t>(n), '0'); }
     static std::string Units(int n) { return std::string(static_cast<size_t>(n), '3'); }
+    static std::string Key(int col) { return std::string(1, static_cast<char>('A' + col)); }
 };
 
 TEST_F(Unnameable, OnlyNameableColumnsCountAsNameable)
@@ -48,14 +51,57 @@
     EXPECT_EQ(named, "." + std::string(32, 'x') + std::string(26, '.') + std::string(5, 'x') + "..");
 }
 
-// The human attacks. Every attacker that faces an empty slot stands past 'a',
-// or every real defender does: the step closes at once, whatever the count.
+// Every key typed names its own column, but a small letter is refused and the
+// question waits for the next answer, here 'A'.
+TEST_F(Unnameable, KeysNameTheirColumnsAndSmallLettersAreRefused)
+{
+    for (int col = 0; col <= 62; ++col) {
+        SCOPED_TRACE(col);
+        const bool refused = col >= 32 && col <= 57;
+        int answered = -1;
+        RunWithInput(Key(col) + (refused ? "\nA\n" : "\n"), [&] {
+            answered = AskUnitId("Unit ID: ", "Again: ", [](int) { return RefusalKind::kNone; });
+        });
+        EXPECT_EQ(answered, refused ? 0 : col);
+    }
+}
+
+TEST_F(Unnameable, RowCountsOnlyUnitsThatAKeyNames)
+{
+    struct Case {
+        std::string row;
+        bool nameable;
+    };
+    const Case cases[] = {
+        {Empty(31) + "3", true},               // the last key before 'a'
+        {Empty(32) + Units(26), false},        // 'a' to 'z'
+        {Empty(32) + Units(26) + "0", false},  // '{' names an empty slot
+        {Empty(58) + "3", true},               // '{' names a unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Lay(0, c.row, Empty(static_cast<int>(c.row.size())));
+        EXPECT_EQ(HasNameableUnit(Human().pAttHead), c.nameable);
+    }
+}
+
+// The human attacks. Every attacker that faces an empty slot stands at 'a' to
+// 'z', or every real defender does: the step closes at once, whatever the
+// count. One that stands at '{' keeps it open.
 TEST_F(Unnameable, AttackFocusClosesWhenNoAttackerOrDefenderCanBeNamed)
 {
     Lay(0, Units(34), Units(32) + Empty(2));
     EXPECT_EQ(RunWithInput("\n", PlyrAttFocus), kNothingToRefocus);
     Lay(0, Units(34), "3" + Empty(31) + "3" + "0");
     EXPECT_EQ(Dialogue(RunWithInput("f\n", PlyrAttFocus)).substr(0, 12), "You have 32 ");
+    Lay(0, Units(58), Units(32) + Empty(26));
+    EXPECT_EQ(RunWithInput("\n", PlyrAttFocus), kNothingToRefocus);
+    Lay(0, Units(59), Units(32) + Empty(27));
+    EXPECT_EQ(Dialogue(RunWithInput("f\n", PlyrAttFocus)).substr(0, 12), "You have 27 ");
+    Lay(0, Units(58), Empty(57) + "3");
+    EXPECT_EQ(RunWithInput("\n", PlyrAttFocus), kNothingToRefocus);
+    Lay(0, Units(60), Empty(58) + "30");
+    EXPECT_EQ(Dialogue(RunWithInput("f\n", PlyrAttFocus)).substr(0, 12), "You have 59 ");
     Lay(0, Units(34), Empty(33) + "3");
     EXPECT_EQ(RunWithInput("\n", PlyrAttFocus), kNothingToRefocus);
 }
@@ -69,10 +115,15 @@
     };
     const Case cases[] = {
         {false, Units(33), "3" + Empty(32), "ra"},
-        {false, Empty(32) + "3", Units(33), ""},   // his attackers past 'a': no Reinforce
-        {false, Units(33), Empty(32) + "3", "r"},  // the computer's defenders past 'a': no Advance
+        {false, Empty(32) + "3", Units(33), ""},    // his only attacker at 'a': no Reinforce
+        {false, Empty(57) + "3", Units(58), ""},    // or at 'z'
+        {false, Units(33), Empty(32) + "3", "r"},   // the computer's only defender at 'a': no Advance
+        {false, Units(58), Empty(57) + "3", "r"},   // or at 'z'
+        {false, Units(59), Empty(58) + "3", "ra"},  // at '{': Advance again
         {true, Units(33), Units(33), "rb"},
-        {true, Empty(32) + "3", Units(33), ""},  // his defenders past 'a': neither
+        {true, Empty(32) + "3", Units(33), ""},    // his only defender at 'a': neither
+        {true, Empty(57) + "3", Units(58), ""},    // or at 'z'
+        {true, Empty(58) + "3", Units(59), "rb"},  // at '{': both again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.own + " / " + c.theirs);
@@ -94,12 +145,19 @@
     }
 }
 
-// The computer's only attackers stand past 'a': the defense step returns as on 'f'.
+// The computer's only attackers stand at 'a' to 'z': the defense step returns
+// as on 'f'. One more on either side of them, and it asks.
 TEST_F(Unnameable, DefenseEndsWhenNoAttackerCanBeNamed)
 {
     Lay(1, Empty(32) + "3", Units(32) + "0");
     SetCounts(Human().iDef, Human().iDefNum, {2});
     EXPECT_EQ(RunWithInput("", PlyrAssignDef), "");
+    Lay(1, Empty(32) + Units(26), Units(32) + Empty(26));
+    SetCounts(Human().iDef, Human().iDefNum, {2});
+    EXPECT_EQ(RunWithInput("", PlyrAssignDef), "");
+    Lay(1, Empty(57) + "33", Units(57) + "00");
+    SetCounts(Human().iDef, Human().iDefNum, {2});
+    EXPECT_TRUE(RunWithInput("f\n", PlyrAssignDef).ends_with("Enter d or f: "));
     Lay(1, Empty(31) + "33", Units(31) + "00");
     SetCounts(Human().iDef, Human().iDefNum, {2});
     EXPECT_TRUE(RunWithInput("f\n", PlyrAssignDef).ends_with("Enter d or f: "));
